The two forms of PlayGame, one for a Side1Player and one for two Players, each carry their own copy of the same game loop: choose a pit, prefetch records, make the move, stop on a pit that cannot be played, append to the move list. A rule altered in one copy can easily be missed in the other, and the look-ahead code is buried in one of them. Both forms should play through a single loop and differ just in how moves are chosen and foreseen. Moves played, return values, CompMove and the prefetched positions must stay as they are.

Both forms of PlayGame run while GameRunning(s) holds, take the side from s.Turn, obtain a pit, prefetch if XodFromAllowed accepts that pit, and then call PlayMove. If PlayMove refuses, both set s.CompMove to 0 and return false. Otherwise they append {side, pit} when moves is given. Both end with the same test for kTurnFinished. Written out twice, this is a contract that two pieces of code have to keep in step by hand.

The loops really differ in two respects. The first is where the pit comes from: one asks the Player of the side to move through Choose, the other calls side1 or takes the heuristic's pick through UtverditXod. The second is how far the prefetch reaches. The Player form fetches the record of the position after the move, while the Side1Player form also fetches the one after the likely next move.

That second difference is what makes the longer loop hard to read. The look-ahead sits four levels deep between the choice and the call to PlayMove, and it mixes three concerns: working out a position, guessing the next move and checking that the guess is playable. None of this affects which move is made, yet a reader has to get through it to find the part that does.

So I want one loop, PlayToEnd, which takes two callables. choose receives the side and answers the pit to play. guess receives the position the move leads to and answers the likely pit there, or 0. Everything the two loops have in common lives in PlayToEnd, and each PlayGame keeps the part that is its own.

The prefetching becomes a function of its own, FetchAhead. It works out the next position, returns if the game ends there, prefetches that record, asks guess, and prefetches a second record if the guess can be played. The comment about main memory being too slow for one move to hide moves there with the code it explains. Early returns replace the nesting.

I consider wrapping side1 in a Player and keeping just the Player form. That would lose something, because Player has no way to say what it will answer next, so both peek and the early heuristic pick would have no place. Widening the Player interface for this is out of proportion, since the need is local to the game loop. Two callables carry the difference without touching any declaration elsewhere.

I make PlayToEnd and FetchAhead templates on the callables rather than passing std::function. The loop serves the trainer and the benchmarks, and a lambda passed by its own type can be inlined. The side1 and peek parameters are std::function already and stay so, because callers depend on that signature. The two templates go in unnamed namespaces, so nothing new is exported.

For two Players, guess always answers 0, so that form keeps fetching exactly one record ahead. I could ask the Player early, but Pick is not const, and RandomPlayer draws from its generator inside it. An additional call would shift every later draw and change the game. A heuristic guess would be safe, but it would add work to every move for a gain that nobody has measured, so I leave it out.

The heuristic's early pick needs care about order. Today guessed_pick is read when side 2 chooses, then reset to 0, and then possibly set again for the next position. If choose ends with the reset and guess does the setting, the order is the same, because PlayToEnd calls choose before FetchAhead in each round. The two lambdas share guessed_board and guessed_pick by reference, so the pick is still reused when the board matches.

The writes to CompMove must also stay separate. The Player form stores the answer of either side in s.CompMove, whereas the Side1Player form writes it for side 2 alone. I keep each write inside its own choose instead of moving it into the shared loop, where it would change what side 1's turn leaves in the state. Clearing it after a refused move is common to both, so that does belong in PlayToEnd.

The playability check on a guess currently uses first, which is 1 or 8, and accepts pits from first up to but not including first + 6 that hold seeds. IsPitOfSide1 and IsPitOfSide2 state the same ranges by name. Take a next position with side 1 to move and seeds in pit 6. If peek answers 6, the present test gives 6 >= 1 and 6 < 7, so the second record is fetched, and IsPitOfSide1(6) accepts it too. If peek answers 7, then 7 < 7 fails, and IsPitOfSide1(7) is false as well. An answer of 0 is turned away by both, before the board is indexed with it.

A refused move shows the other path. Suppose side 1 is to move and side1 answers 9, a pit of side 2. In the present loop XodFromAllowed is false, nothing is prefetched, PlayMove returns false, s.CompMove becomes 0 and PlayGame returns false with no entry appended for that answer. In PlayToEnd the same answer skips FetchAhead and takes the same branch, with the same result. guess is never called, so peek is not asked after an unplayable answer, just as now.

How often peek runs matters, because a caller may advance its own generator or index inside it. At present it is asked once for each playable move after which side 1 is to move, before that move is made, and not at all if the move ends the game. FetchAhead returns early when next.turn is 0 and otherwise calls guess exactly once, so peek is asked equally often and at the same moment.

The existing match tests compare a game played move by move with one from PlayGame, which guards the moves themselves. Beyond that, a test should pin down that peek is called as often as described, that a wrong or 0 answer from it leaves the move list unchanged, and that an unplayable answer in either form returns false with CompMove at 0. Playing two equally seeded RandomPlayers through PlayGame and through a plain loop over Choose and PlayMove would confirm that no additional draw slips in.

@@ -47,6 +47,23 @@
   return next;
 }
 
+// Starts fetching the records of the positions that the move from `pit` and
+// the likely one after it lead to, so that they come while the moves are
+// made: main memory is slow enough that one move does not hide it. `guess`
+// answers that likely move for the position the first one leads to; an
+// answer that cannot be played there, such as 0, is passed over.
+template <class Guess>
+void FetchAhead(const PositionMemory& brain, const Cells& board, int turn, int pit, const Guess& guess) {
+  const Ahead next = After(board, turn, pit);
+  if (next.turn == 0) return;
+  brain.Prefetch(next.board, next.turn);
+  const int then = guess(next);
+  const bool own_pit = next.turn == kTurnSide1 ? IsPitOfSide1(then) : IsPitOfSide2(then);
+  if (!own_pit || next.board[then] == 0) return;
+  const Ahead after = After(next.board, next.turn, then);
+  if (after.turn != 0) brain.Prefetch(after.board, after.turn);
+}
+
 }  // namespace
 
 void StartComputerGame(GameState& s, PositionMemory& brain, int first_mover) {
@@ -68,16 +85,19 @@
   return s.CompMove;
 }
 
-bool PlayGame(GameState& s, PositionMemory& brain, Player& side1, Player& side2, std::vector<Move>* moves) {
+namespace {
+
+// The loop of both forms of PlayGame: plays the running game to its end.
+// `choose` answers the pit the side it is given plays now; `guess` the
+// likely pit in the position a move leads to, 0 when it cannot tell.
+template <class Choose, class Guess>
+bool PlayToEnd(GameState& s, PositionMemory& brain, const Choose& choose, const Guess& guess,
+               std::vector<Move>* moves) {
   while (GameRunning(s)) {
     const int side = s.Turn;
-    const int pit = s.CompMove = (side == kTurnSide1 ? side1 : side2).Choose(s, brain);
-    // The record of the position this move leads to is fetched while the
-    // move is made.
-    if (XodFromAllowed(s, pit)) {
-      const Ahead next = After(s.Board, side, pit);
-      if (next.turn != 0) brain.Prefetch(next.board, next.turn);
-    }
+    const int pit = choose(side);
+    // A pit that cannot be played leads nowhere; PlayMove refuses it below.
+    if (XodFromAllowed(s, pit)) FetchAhead(brain, s.Board, side, pit, guess);
     if (!PlayMove(s, brain, pit)) {
       s.CompMove = 0;
       return false;
@@ -87,6 +107,18 @@
   return s.Turn == kTurnFinished;
 }
 
+}  // namespace
+
+bool PlayGame(GameState& s, PositionMemory& brain, Player& side1, Player& side2, std::vector<Move>* moves) {
+  const auto choose = [&](int side) -> int {
+    return s.CompMove = (side == kTurnSide1 ? side1 : side2).Choose(s, brain);
+  };
+  // A player is not asked early for its next move: one that draws at random
+  // would draw once more for it, and play another game.
+  const auto guess = [](const Ahead&) { return 0; };
+  return PlayToEnd(s, brain, choose, guess, moves);
+}
+
 bool PlayGame(GameState& s, PositionMemory& brain, const Side1Player& side1, std::vector<Move>* moves,
               const Side1Peek& peek) {
   // The heuristic's pick for the position a move leads to, worked out a
@@ -94,8 +126,7 @@
   // so it is used again when the game comes to that board.
   Cells guessed_board{};
   int guessed_pick = 0;
-  while (GameRunning(s)) {
-    const int side = s.Turn;
+  const auto choose = [&](int side) {
     int pit;
     if (side == kTurnSide1) {
       pit = side1(s);
@@ -105,34 +136,14 @@
       pit = s.CompMove = UtverditXod(s, brain, s.CompMove);
     }
     guessed_pick = 0;
-    // The records of the positions this move and the likely next one lead
-    // to are fetched while the moves are made: main memory is slow enough
-    // that one move does not hide it.
-    if (XodFromAllowed(s, pit)) {
-      const Ahead next = After(s.Board, side, pit);
-      if (next.turn != 0) {
-        brain.Prefetch(next.board, next.turn);
-        int then = 0;
-        if (next.turn == kTurnSide1) {
-          if (peek) then = peek();
-        } else {
-          then = guessed_pick = HeuristicPick(next.board);
-          guessed_board = next.board;
-        }
-        const int first = next.turn == kTurnSide1 ? 1 : 8;
-        if (then >= first && then < first + 6 && next.board[then] != 0) {
-          const Ahead after = After(next.board, next.turn, then);
-          if (after.turn != 0) brain.Prefetch(after.board, after.turn);
-        }
-      }
-    }
-    if (!PlayMove(s, brain, pit)) {
-      s.CompMove = 0;
-      return false;
-    }
-    if (moves != nullptr) moves->push_back({side, pit});
-  }
-  return s.Turn == kTurnFinished;
+    return pit;
+  };
+  const auto guess = [&](const Ahead& next) -> int {
+    if (next.turn == kTurnSide1) return peek ? peek() : 0;
+    guessed_board = next.board;
+    return guessed_pick = HeuristicPick(next.board);
+  };
+  return PlayToEnd(s, brain, choose, guess, moves);
 }
 
 }  // namespace quorin
